The X11 TARGETS test covers short lists and lists too long to read whole, but not a long list that still fits. A monitor that refused any long list would pass. The test also looks for a refused text only once, shortly after the copy and in one line format, so a late or differently written leak goes unnoticed. Cover long lists that fit, with and without the hint, and check after the monitor ends that refused texts appear in neither its output nor the history.

The table in this test uses two sizes, 10 atoms and 20000 atoms. The comment on `atoms` explains the second: 20,000 atoms are 80,000 bytes, which is more than the 64 KiB that are read. The sizes in between are untested. A monitor that gave up on a list after a few hundred atoms would still satisfy the four rows, because the only list it has to accept has 10 atoms. It would then silently drop honest copies from programs that offer many formats.

The missing size is a list that is long but fits. At 4 bytes per atom, 64 KiB hold 16,384 atoms, so 15,000 atoms, or 60,000 bytes, stay under the limit. I avoid the exact boundary, because the helper probably adds a few targets of its own, and whether its count includes them still has to be checked. With a margin of more than a thousand atoms, that detail does not matter. The row without the hint must be recorded, and the row with the hint must be refused. Together they show that the hint decides once the list is read whole.

The second weakness is in how a refusal is checked. For a refused row, `seen` waits 3s for a line ending in `"]: " + text + "\n"`, and `IdOf` then looks once for an entry with exactly that value. Nothing looks at that text again, although the monitor keeps running through the following copies. The X11 monitor polls about once a second, so 3s is normally plenty, but on a loaded machine a late recording would slip through. So would a text that reaches standard error, or an output line in a different form.

Take the row "a short list with the hint", whose text is "text of AShortListWithTheHint". Suppose the monitor wrote that text to standard error while refusing it. Today `seen` is false, `IdOf` finds nothing, and the row passes. With the new checks, the text goes into `refused`, and the search of `err` at the end finds it and fails. For "15000 atoms without the hint", the text "text of 15000AtomsWithoutTheHint" has to appear in the output and in the history. Under the present table, that size is never tried.

I could lengthen the 3s wait instead, but that slows every refused row and still leaves a window. Looking once more after `vup.Wait()` is cheaper and final, because by then the process has ended and can write nothing more. The search there uses the bare text rather than the line format, and it reads the history file as raw bytes, so a line that does not decode as an entry is covered too. The existing checks inside the loop stay, since they tie a failure to its row while the monitor is still running.

I also want the history compared as a whole. `stored` starts from `home.Values()` after the probe has been recorded, because the number of probe tries varies and earlier probes may be absent. Each expected text is then put at the front, since `Values()` gives the newest first: the row's own text when it is recorded, and after that the ordinary copy. The final comparison catches duplicates, a wrong order and stray entries, which `IdOf` cannot show.

The two new texts are no longer than the longest one already expected in the output, so they put no new demand on how a line is printed. The texts also do not contain one another, and the ordinary copies begin with "after " rather than "text of ", so a raw search for a refused text cannot match an accepted one. The cost is two more rounds of the loop, one of which waits the full 3s. The opening comment speaks only of an honest short list, so it has to change to cover long lists that are read whole.

@@ -1,6 +1,7 @@
 // The password hint check against a hostile owner on a real X server: a
 // TARGETS list that cannot be read whole may hide the hint, so its text is
-// never recorded; an honest short list without the hint is.
+// never recorded and shows up nowhere in what the monitor writes; a list that
+// is read whole, short or long, is judged by the hint alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,9 +21,15 @@
   ASSERT_GT(CopyUntilRecorded([&](const std::string& t) { x.Copy(t); }, [&] { return vup.Out(); }, "probe"),
             0)
       << vup.Out() << vup.Err();
+  // What the history must hold at the end, newest first like Values(), and
+  // the texts that must have left no trace by then.
+  std::vector<std::string> stored = home.Values();
+  std::vector<std::string> refused;
   const struct {
     const char* name;
-    size_t atoms;  // 20,000 atoms are 80,000 bytes: over the 64 KiB that are read
+    // 20,000 atoms are 80,000 bytes: over the 64 KiB that are read. 15,000
+    // are 60,000 bytes: a long list, but one that is read whole.
+    size_t atoms;
     bool hint;
     bool recorded;
   } cases[] = {
@@ -30,6 +37,8 @@
       {"the hint after 20000 atoms", 20000, true, false},
       {"20000 atoms without the hint", 20000, false, false},
       {"a short list without the hint", 10, false, true},
+      {"15000 atoms with the hint", 15000, true, false},
+      {"15000 atoms without the hint", 15000, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,14 +55,32 @@
     const bool seen = WaitFor([&] { return vup.Out().find("]: " + text + "\n") != std::string::npos; }, 3s);
     EXPECT_EQ(seen, c.recorded) << vup.Out();
     EXPECT_EQ(home.IdOf(text).has_value(), c.recorded);
+    if (c.recorded) {
+      stored.insert(stored.begin(), text);
+    } else {
+      refused.push_back(text);
+    }
     // The next ordinary copy is recorded: the watch goes on.
     const std::string after = "after " + ReadableName(c.name);
+    stored.insert(stored.begin(), after);
     x.Copy(after);
     EXPECT_TRUE(WaitFor([&] { return vup.Out().find("]: " + after + "\n") != std::string::npos; }, 10s))
         << vup.Out() << vup.Err();
   }
   vup.Signal(SIGTERM);
   EXPECT_EQ(vup.Wait(), 0) << vup.Err();
+  // The monitor has ended and writes no more: a refused text came neither
+  // late nor in another form than the loop looks for.
+  const std::string out = vup.Out();
+  const std::string err = vup.Err();
+  const std::string history = ReadFile(home.History());
+  for (const auto& text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(out.find(text), std::string::npos) << out;
+    EXPECT_EQ(err.find(text), std::string::npos) << err;
+    EXPECT_EQ(history.find(text), std::string::npos) << history;
+  }
+  EXPECT_EQ(home.Values(), stored);
 }
 
 }  // namespace
